The price tests should pin down what happens to a price list already held when a later fetch goes wrong. Today the only such failure they cover is a plain 503 on a forced load. Please also cover forced loads whose reply is undecodable, cut off or never sent, and a plain load that fails while an empty list is held. Losing held prices would leave the photobook tab without figures.

The comment above the wrong-shape test says that an HTTP failure quietly returns the held list. The contract of `load_prices` is wider: a failed request or an undecodable reply gives the cache unchanged, and only readable JSON of the wrong shape raises `PricesError`. An undecodable body that arrives with status 200 takes a different path from a 503, and so does a connection that breaks. If a loader reset its cache whenever parsing failed, a 503 check would not notice.

I add a data-driven test just before the wrong-shape one, because the cache is shared by the whole process and at that point it probably holds the full list from the preceding load. The test does not rely on that silently: it reads `get_prices()` first and requires a value, since otherwise two empty optionals would compare equal. Each row then makes a forced load, as a plain one would be answered from a filled cache and never meet the bad reply. I keep these rows apart from the wrong-shape rows because the expected outcome is the opposite: a returned list there would be a failure, and here an exception would be.

Three rows send a complete but undecodable body: `<html>`, a body with the byte FF, and arrays nested past the limit. The other two use the `drop` and `hang_up` fields of `Reply`, which close the connection halfway through the body or before any answer. Both carry a well-formed empty price list, so the broken connection is the only thing wrong with the reply. For `<html>`, the forced load must return the same value as `before`, and `get_prices()` must still equal it afterwards. Checking both matters, because a loader could return the old list and still clear what it stores.

I also check that the service was asked at all, but not that it was asked exactly once. An HTTP client may repeat a request when a reused connection closes without an answer, and that would be no fault of the price code. Requiring a non-empty request log is enough to show that the reply was not bypassed. I leave out a time-out row, since it would add a real wait to the run.

The second place is the end of the empty-list test. An empty list does not satisfy the cache, so a plain `load_prices()` sends a request, and the present lines stop at a count of 2 with the service still healthy. I then make the service answer 503 and call `load_prices()` once more. The count must become 3, and the result must equal `prices`, the empty list already held, and not a missing value. This pins down the difference between an empty list and no list when a fetch fails without being forced. That test leaves the 503 reply set, so a later test that needs the service has to set its own reply, as these tests already do.

@@ -133,6 +133,39 @@
         QCOMPARE(service().requests_to(PATH).size(), 2);
     }
 
+    // A reply that cannot be decoded, or that does not arrive whole, leaves the held list in place
+    // just as an error status does.
+    void unreadableReplyKeepsCache_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("hang_up");
+        QTest::newRow("not JSON") << QByteArray("<html>") << false << false;
+        QTest::newRow("not UTF-8") << QByteArray("{\"formats\": [], \"x\": \"\xff\"}") << false << false;
+        QTest::newRow("nested past the limit") << testsupport::nested_json("formats") << false << false;
+        // The body of these two is well-formed, so the broken connection is all that is wrong.
+        const QByteArray empty_list = R"({"formats": [], "options": []})";
+        QTest::newRow("cut off halfway") << empty_list << true << false;
+        QTest::newRow("closed without an answer") << empty_list << false << true;
+    }
+    void unreadableReplyKeepsCache()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        QFETCH(bool, hang_up);
+        const auto before = get_prices();
+        QVERIFY(before);
+        Reply r = Reply::text(body, 200, "application/json");
+        r.drop = drop;
+        r.hang_up = hang_up;
+        service().clear_requests();
+        service().set_reply("GET", PATH, r);
+        QCOMPARE(load_prices(5, true), before);
+        QCOMPARE(get_prices(), before);
+        // The service was asked. The count is left open, as a client may retry a closed connection.
+        QVERIFY(!service().requests_to(PATH).isEmpty());
+    }
+
     // Readable JSON of the wrong shape throws PricesError, while an HTTP failure quietly returns
     // the held list. In both cases the cache stays as it was.
     void wrongShapeRaisesAndKeepsCache_data()
@@ -179,6 +212,11 @@
         // forced load before it, that makes 2.
         load_prices();
         QCOMPARE(service().requests_to(PATH).size(), 2);
+
+        // When that request fails, the empty list held is still the answer, not a missing one.
+        service().set_reply("GET", PATH, Reply::text("down", 503));
+        QCOMPARE(load_prices(), prices);
+        QCOMPARE(service().requests_to(PATH).size(), 3);
     }
 
     // Prices are complete when both lists have entries, so a missing half makes the whole count as
